The code page 437 table is trusted for facts that only comments state. If an entry goes missing, the file still compiles, later codes shift and code 255 becomes a NUL. A control character or a second copy of a character would slip in just as quietly. I want the build to refuse a table with any of these faults, or with a character that needs more than three UTF-8 bytes. Converting a typed character should also stop walking the table entry by entry, and Cp437ToUtf8 should size its result correctly up front. Every conversion must keep its present result.

Every conversion here rests on kUnicodeOfCode, a std::array of 256 char32_t values written out by hand. The code around it takes several properties of that table for granted: codes 0-31 and 127 show pictures and not control codes, every character lies below U+10000, and a blank is the only character that appears twice. Today these are sentences in comments. The compiler verifies none of them, and the functions simply behave as if they were true.

The weakest point is the number of entries. An extra value is already a compile error, but a missing one is not, because aggregate initialisation fills the rest with zeros. Suppose U+00B0 is dropped from the last row. Codes 0xF8 to 0xFE then each show the character of the following code, and code 0xFF becomes U+0000. Cp437ToUtf8 would turn that byte into a real NUL, although the header promises text without any control character. The JSON writer of the calculator relies on that promise.

The reverse direction has its own cost. UnicodeToCp437 answers a blank separately and then compares the character with codes 1 to 255 in order. For U+00A0, which sits at code 255, that takes 255 comparisons, and U+000A takes the same 255 before the function gives up. The search also hides a mistake in the table: if two codes held the same character, the lower one would win silently and the higher one could never be returned.

Cp437ToUtf8 has a smaller awkwardness. It reserves text.size() bytes, and its comment admits that this is only a lower bound. A line of 80 bytes of code 0xF0, which is U+2261, needs 240 bytes, so the string has to grow again while it is being filled. Each byte also goes through the branches of AppendUtf8, although there are only 256 possible answers and all of them are known when the file is compiled.

These points have one remedy: let the compiler derive from the table whatever the functions need, and let it check the table while doing so. The table stays the single hand-written source. The sorted index and the UTF-8 bytes are computed from it, so neither can drift away from it. The header needs no change, because everything new is internal to this file and the public functions keep their signatures.

The first check, TableHoldsOnlyGlyphs, rejects any value below 0x20, any value from 0x7F to 0x9F, and any value from 0x10000 upwards. The first condition also catches a missing entry, since that reads as U+0000. The upper end of C1 already has a name, kLastC1Control, but it is defined much further down. I move it up next to the table and keep its name and value, so the code that applies this limit, probably DiagnosticLineText, is unaffected.

For the reverse lookup I build an array of 255 entries, each pairing a character with its code, sorted by character. Code 0 is left out, and that alone settles the blank: U+0020 occurs in the index once, with code 32, so the special case at the top of UnicodeToCp437 is no longer needed. Comparing neighbours after sorting then shows whether any two codes from 1 on share a character, because the characters must rise strictly. This is a cheap check that the sorted order gives almost for free.

I consider two other shapes for the index and reject both. An array addressed directly by the character would need room up to the highest character in the table, nearly all of it empty. A std::map or std::unordered_map would be built at run time, which means static initialisation and allocation for data that never changes, and a duplicate would pass unnoticed again. A sorted constant array with std::lower_bound needs at most 8 comparisons for 255 entries and no code at start-up.

std::sort is not constexpr before C++20, and the std::optional in the interface only tells me that the program uses at least C++17. I therefore write a short insertion sort inside the builder. With 255 entries this stays modest work for the compiler, and it should remain well inside the usual evaluation limits. It also keeps the file free of any demand for a newer language version.

In the new lookup, U+00A0 lands on its own entry and returns 255, as before. U+000A lands on the first entry, U+0020, which is not equal, so the result is still std::nullopt. A character above everything in the table, such as U+1F600, makes std::lower_bound return the end iterator, so the code must test for the end before it reads the entry. U+0020 returns 32 and U+0000 returns nothing, both exactly as today.

On the encoding side, AppendUtf8 becomes a constexpr EncodeUtf8 that returns up to three bytes and their count, with the same branches and the same bit arithmetic. A table holds the result for each code. Cp437ToUtf8 first adds up the lengths, reserves that sum and then appends the prepared bytes. For the two bytes F0 F8 the present code reserves 2 and writes E2 89 A1 C2 B0. The new code reserves 5 and writes the same five bytes. The price is a second pass over the text, and that pass is only a table read per byte.

Once the encoded characters are constants, the decoder in the same file can check them. Utf8CharacterAt only needs to become constexpr and take a std::string_view, to which a std::string converts implicitly, so its present call should compile unchanged. A third check decodes each non-ASCII character of the table and demands the same length and code point. ASCII is skipped because this decoder accepts only characters of 2 to 4 bytes. Since it refuses surrogates, a surrogate value in the table would stop the build here as well.

These checks have a limit, and I want to be clear about it. They prove that the table is complete, free of control characters and unambiguous, but they cannot know that 0xF8 ought to be the degree sign and not some other symbol. The comparison of individual codes with expected characters in the tests therefore keeps its value, and so does the round trip over codes. I see no reason to touch either.

Callers should notice nothing in the results: the key decoder still gets a code or no value, and the calculator output still gets the same UTF-8. A test could pin down the edges of the new search: U+0020 gives 32, U+0000 and U+000A give nothing, U+00A0 gives 255, and a character above the whole table gives nothing. For Cp437ToUtf8, a text mixing one, two and three byte characters is enough, along with the empty text, which reserves 0 and returns an empty string.

@@ -1,17 +1,21 @@
 /*
  * Converts between code page 437 bytes and Unicode through one constant table, and cleans text
- * before it is shown or printed. Cp437ToUtf8 looks each byte up and encodes the result, while
- * UnicodeToCp437 searches the same table backwards. The two cleaning functions expect different
+ * before it is shown or printed. Cp437ToUtf8 and UnicodeToCp437 read two further tables, which the
+ * compiler derives from the first and checks. The two cleaning functions expect different
  * input: DiagnosticLineText reads UTF-8, PrintableLine reads code page 437 bytes. Nothing here
  * keeps state between calls.
  */
 #include "numtext/cp437_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Codes 0-31 and 127 are the PC's picture characters, not control codes.
+// Codes 0-31 and 127 are the PC's picture characters, not control codes. The static_asserts below
+// refuse a missing entry, a control character and a character that two codes from 1 on share.
 // clang-format off
 constexpr std::array<char32_t, 256> kUnicodeOfCode = {
     // 0x00
@@ -55,45 +59,108 @@
 };
 // clang-format on
 
+// The upper end of C1, the control characters U+0080-U+009F.
+constexpr char32_t kLastC1Control = 0x9F;
+
+// No code may show as a control character (a missing entry reads as U+0000), and none may need
+// more than three bytes of UTF-8.
+constexpr bool TableHoldsOnlyGlyphs() {
+  for (const char32_t character : kUnicodeOfCode) {
+    if (character < 0x20 || (character >= 0x7F && character <= kLastC1Control)) return false;
+    if (character >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsOnlyGlyphs(), "an entry is missing, a control character or above U+FFFF");
+
+struct IndexEntry {
+  char32_t character = 0;
+  std::uint8_t code = 0;
+};
+
+// The table sorted by character. Code 0 is left out: it holds U+0020 like code 32, and a blank must
+// never come back as NUL.
+constexpr std::array<IndexEntry, 255> BuildIndex() {
+  std::array<IndexEntry, 255> index{};
+  for (std::size_t code = 1; code < kUnicodeOfCode.size(); ++code) {
+    const IndexEntry entry{kUnicodeOfCode[code], static_cast<std::uint8_t>(code)};
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    std::size_t at = code - 1;
+    for (; at > 0 && index[at - 1].character > entry.character; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+constexpr std::array<IndexEntry, 255> kIndexByCharacter = BuildIndex();
+
+constexpr bool IndexIsUnambiguous() {
+  for (std::size_t at = 1; at < kIndexByCharacter.size(); ++at) {
+    if (kIndexByCharacter[at - 1].character >= kIndexByCharacter[at].character) return false;
+  }
+  return true;
+}
+static_assert(IndexIsUnambiguous(), "two codes from 1 on hold the same character");
+
 }  // namespace
 
 // The table has 256 entries and the index is one byte, so no range check is needed.
 char32_t Cp437ToUnicode(std::uint8_t code) { return kUnicodeOfCode[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  // Codes 0 and 32 both hold U+0020. Answering here, and starting the search at 1, keeps a blank
-  // from ever coming back as NUL.
-  if (character == U' ') return std::uint8_t{32};
-  for (int code = 1; code < 256; ++code) {
-    if (kUnicodeOfCode[code] == character) return static_cast<std::uint8_t>(code);
-  }
+  const auto entry = std::lower_bound(
+      kIndexByCharacter.begin(), kIndexByCharacter.end(), character,
+      [](const IndexEntry& candidate, char32_t wanted) { return candidate.character < wanted; });
+  // A character above the whole table gives the end, which must not be read.
+  if (entry != kIndexByCharacter.end() && entry->character == character) return entry->code;
   // Control characters such as U+000A end here too, since the table holds none.
   return std::nullopt;
 }
 
 namespace {
-void AppendUtf8(char32_t character, std::string& text) {
+// The UTF-8 bytes of one character of the code page.
+struct Utf8Character {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr void Add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+constexpr Utf8Character EncodeUtf8(char32_t character) {
+  Utf8Character utf8;
   if (character < 0x80) {
-    text.push_back(static_cast<char>(character));
+    utf8.Add(character);
   } else if (character < 0x800) {
     // Two bytes carry 5 and 6 bits: U+00E9 gives C3 A9.
-    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    utf8.Add(0xC0 | (character >> 6));
+    utf8.Add(0x80 | (character & 0x3F));
   } else {
-    // Every character of the code page lies below U+10000: three bytes at most.
-    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    // TableHoldsOnlyGlyphs keeps every character below U+10000: three bytes at most.
+    utf8.Add(0xE0 | (character >> 12));
     // The middle and last bytes carry 6 bits each: U+2190 gives E2 86 90.
-    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  }
-}
+    utf8.Add(0x80 | ((character >> 6) & 0x3F));
+    utf8.Add(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
+constexpr std::array<Utf8Character, 256> EncodeTable() {
+  std::array<Utf8Character, 256> encoded{};
+  for (std::size_t code = 0; code < encoded.size(); ++code) encoded[code] = EncodeUtf8(kUnicodeOfCode[code]);
+  return encoded;
+}
+constexpr std::array<Utf8Character, 256> kUtf8OfCode = EncodeTable();
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& text) {
   std::string utf8;
-  // A lower bound only, as one byte can grow to three.
-  utf8.reserve(text.size());
-  for (const char c : text) AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), utf8);
+  // One byte can grow to three, so the exact size is added up first.
+  std::size_t size = 0;
+  for (const char c : text) size += kUtf8OfCode[static_cast<std::uint8_t>(c)].length;
+  utf8.reserve(size);
+  for (const char c : text) {
+    const Utf8Character& character = kUtf8OfCode[static_cast<std::uint8_t>(c)];
+    utf8.append(character.bytes.data(), character.length);
+  }
   return utf8;
 }
 
@@ -101,7 +168,7 @@
 
 // The length of the well-formed UTF-8 character at text[at] (2 to 4 bytes, no overlong form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when the bytes there are not one.
-std::size_t Utf8CharacterAt(const std::string& text, std::size_t at, char32_t& character) {
+constexpr std::size_t Utf8CharacterAt(std::string_view text, std::size_t at, char32_t& character) {
   // Plain char may be signed; the range tests below need values from 0 to 255.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -130,8 +197,19 @@
   return length;
 }
 
-// Only the upper end of C1 is needed, because ASCII is handled before this limit is applied.
-constexpr char32_t kLastC1Control = 0x9F;
+// Whether the decoder above reads each encoded character of the table back whole. ASCII is skipped,
+// as the decoder does not take it.
+constexpr bool EncodedTableReadsBack() {
+  for (std::size_t code = 0; code < kUtf8OfCode.size(); ++code) {
+    if (kUnicodeOfCode[code] < 0x80) continue;
+    const Utf8Character& utf8 = kUtf8OfCode[code];
+    char32_t character = 0;
+    const std::size_t length = Utf8CharacterAt({utf8.bytes.data(), utf8.length}, 0, character);
+    if (length != utf8.length || character != kUnicodeOfCode[code]) return false;
+  }
+  return true;
+}
+static_assert(EncodedTableReadsBack(), "a character of the table does not survive UTF-8");
 
 }  // namespace
 
